Several checks in the record-parameters editor tests cannot fail for the reason they exist, because the fixture already holds the expected value before the tested operation runs. This affects the zeros stored for unreadable text, the removal of a program's only step, the reset step index and stirrer speed after opening a .car, the claim that .vap keeps every byte, the replacement of a set by a .car, the empty .prg, and the set being unchanged after failed opens. Make these checks able to catch the regressions they describe, with the editor itself unchanged.

The weakness is the same in several tests: the state before the operation already equals the state expected after it. An operation that does nothing then passes just like a correct one. These are defects of the tests, not of the editor, so only the fixtures and the expectations need to move. I follow one rule throughout: before each operation, the model or the step holds something other than the expected result.

In the step form test, the step starts from ProgramStep::Default(), where the sweep start and the cleaning potential are both 0. The test then expects 0 for the texts "1.5" and "99999999999". If ToStep ignored bad text and kept the stored value, the result would still be 0. With -1200 and 300 stored first, that faulty behaviour would give -1200 and 300, while the documented conversion still gives 0.

Removing the only step of a program has the same problem. Program 1 holds one zero-filled step when RemoveCurrent runs, and the test checks only that the size is 1. The trailing comment promises a zero-filled step, but no check there looks at it. I put numbered(6) in with ReplaceCurrent first and confirm that the tag is there. After the removal I compare the remaining step with ProgramStep{}, so a leftover tag of 6 makes the test fail. The size check becomes an ASSERT_EQ because the next line indexes the program.

For a.CAR the test expects StirrerSpeed 1000, but the default step already has 1000. The .car format does not carry the speed, and its reader gives every step 1000 and a compensation of 0. Writing 1500 and 5 into the set makes the difference visible: a speed that leaked through would read back as 1500, whereas the correct result is 1000. The check that the current step is 0 is equally weak, because a fresh model is at step 0 anyway. Giving the model two steps and selecting the second one makes the reset observable. FromMethod is still set after this preparation, so its own check is not disturbed by SetProgramLength.

The comment about .vap says that it keeps every byte, yet the saved steps differ from the default only in the sweep rate. A writer that dropped a reserved field could go unnoticed as long as the reader restored the default there. I fill one step from oSweepStart to the end of the record with i % 251 + 1, which is never 0. It also differs from the few non-zero defaults: the low byte of the filter value at offset 265 becomes 15 instead of 2. The sweep rate stays 8, so the tag helpers keep working.

A few hand-picked setters, such as SetReserved53 and SetCompensation, would be shorter, but they would still leave bytes untested under a comment that speaks of all of them. The record is kept as a raw image, so arbitrary values in flags and lists are legitimate for a storage test. I place the filled step before a default step in the set because the program-set reader works through a single work area, and stale bytes carried over to the following step would then show up as well.

After s.prg is opened, both programs carry the tag 9 and program 0 is current. Opening s.car is then followed only by a check for two programs, which was already true. The new expectations are the tags {7, 8}, the head bytes of the filled step and current program 1, none of which hold beforehand. I compare the head and not the whole step, because .car does not store the add-on part. I also check that program 1 survives the .prg, since the comment says only the selected program is overwritten.

The empty .prg currently goes over program 1, whose length is already 1, so the expected length of 1 proves little. Selecting step 1 of program 0 first means that the length has to fall from 2 to 1 and the step index has to return to 0. I do not pin which values the remaining step holds, because the test only claims that one step is left to edit.

The final check after the failed opens compares just the number of programs. A failed open of missing.prg that emptied or replaced the current program would still leave two programs. I keep a copy of the set and compare it afterwards, together with the current program. Program 1 with tag 9 is selected before the copy is taken, because program 0 has just received the substitute step and damage there could look the same as the starting state.

The existing expectations all stay, and the new ones follow from the documented behaviour of the model and the file formats. No new include is needed, since ReplaceCurrent, SetByte and HeadBytes come from headers the tests already use. What remains is to run the suite: a failure in one of these places would probably point to a real defect in the editor and should not be answered by weakening the check again.

@@ -86,6 +86,10 @@
   step.SetStirrerSpeed(1500);
   step.SetCycle(true);
   step.SetSkipCycles(3);
+  // Both hold a value, so the zeros expected below for "1.5" and "99999999999" can only come from
+  // the conversion and not from the default step.
+  step.SetSweepStart(-1200);
+  step.SetCleaningPotential(300);
   const StepForm shown = StepForm::FromStep(step, env);
   EXPECT_EQ(shown.stirrerType, 0);  // no add-on: the list shows item 0
   StepForm typed = shown;
@@ -230,8 +234,13 @@
   ASSERT_TRUE(m.CopyProgram(1));
   EXPECT_EQ(rates(m.Programs()[2]), rates(m.Programs()[0]));
   m.Select(1, 0);
+  // This program holds a zero-filled step already, so a tagged one takes its place first: without
+  // it a removal that did nothing would look the same.
+  m.ReplaceCurrent(numbered(6));
+  ASSERT_EQ(rates(m.Programs()[1]), (std::vector<int>{6}));
   ASSERT_TRUE(m.RemoveCurrent());
-  EXPECT_EQ(m.Programs()[1].size(), 1u);  // the only step: a zero-filled one
+  ASSERT_EQ(m.Programs()[1].size(), 1u);
+  EXPECT_EQ(m.Programs()[1][0], ProgramStep{});  // the only step: a zero-filled one
   ASSERT_TRUE(m.SetProgramLength(3));
   EXPECT_EQ(m.Programs()[1][2], ProgramStep{});
   // Length 0 is raised to 1 and still reported as success; a huge length is capped at kMaxSteps.
@@ -260,6 +269,14 @@
   TVAProgramsArray set{TSingleProgramArray{numbered(1), numbered(2)}, TSingleProgramArray{numbered(5)},
                        TSingleProgramArray{}, TSingleProgramArray{}};
   set[0][1].SetStirrerType(3);
+  // A ".car" carries neither the speed nor the compensation: reading gives 1000 and 0, so the set
+  // holds other values.
+  set[0][1].SetStirrerSpeed(1500);
+  set[0][1].SetCompensation(5);
+  // The second step is current before the file is opened, so that there is an index to reset.
+  m.SetProgramLength(2);
+  m.Select(0, 1);
+  ASSERT_EQ(m.CurrentStep(), 1);
   // A ".car" holding two empty programs at its end: they are dropped, the stored current program shown.
   ProgramFiles::WriteMultiProgram(dir / "a.CAR", set, 1);
   m.FromMethod = true;
@@ -268,6 +285,7 @@
   EXPECT_EQ(m.CurrentProgram(), 1);
   EXPECT_EQ(m.CurrentStep(), 0);
   EXPECT_EQ(m.Programs()[0][1].StirrerSpeed(), 1000);
+  EXPECT_EQ(m.Programs()[0][1].Compensation(), 0);
   EXPECT_FALSE(m.FromMethod);
   // A stored current program outside the set: program 1.
   ProgramFiles::WriteMultiProgram(dir / "b.car", set, 9);
@@ -275,9 +293,15 @@
   EXPECT_EQ(m.CurrentProgram(), 0);
 
   // ".vap" keeps every byte; ".prg" replaces only the current program.
+  // Tag 8, and after the sweep rate every byte is non-zero and differs from the default step, so a
+  // byte that is not stored shows.
+  ProgramStep filled = numbered(8);
+  for (std::size_t i = ProgramStep::oSweepStart; i < ProgramStep::kSize; ++i) {
+    filled.SetByte(i, static_cast<std::uint8_t>(i % 251 + 1));
+  }
   ProgramEditModel source;
   // The second argument is the current program, index 1 (tag 9).
-  source.SetPrograms({TSingleProgramArray{numbered(7), numbered(8)}, TSingleProgramArray{numbered(9)}}, 1);
+  source.SetPrograms({TSingleProgramArray{numbered(7), filled}, TSingleProgramArray{numbered(9)}}, 1);
   source.Save(dir / "s.vap");
   source.Save(dir / "s.car");
   source.Save(dir / "s.prg");
@@ -293,13 +317,26 @@
   read.Open(dir / "s.prg");
   EXPECT_EQ(rates(read.Programs()[0]), (std::vector<int>{9}));
   EXPECT_EQ(read.CurrentStep(), 0);
+  ASSERT_EQ(read.ProgramCount(), 2);
+  EXPECT_EQ(read.Programs()[1], source.Programs()[1]);
+  // Both programs now have the tag 9 and program 0 is current, so the tags and the current program
+  // show that the .car replaced the set.
   read.Open(dir / "s.car");
   EXPECT_EQ(read.ProgramCount(), 2);
-
-  // A program file of 0 steps still leaves one step to edit.
+  ASSERT_EQ(rates(read.Programs()[0]), (std::vector<int>{7, 8}));
+  EXPECT_EQ(read.Programs()[0][1].HeadBytes(), filled.HeadBytes());
+  EXPECT_EQ(read.CurrentProgram(), 1);
+
+  // A program file of 0 steps still leaves one step to edit. It goes over the program of two steps.
   ProgramFiles::WriteSingleProgram(dir / "empty.prg", TSingleProgramArray{});
+  read.Select(0, 1);
   read.Open(dir / "empty.prg");
   EXPECT_EQ(read.ProgramLength(), 1);
+  EXPECT_EQ(read.CurrentStep(), 0);
+
+  // The program with tag 9 is current during the failures, so a lost or replaced step would show.
+  read.Select(1, 0);
+  const TVAProgramsArray kept = read.Programs();
 
   // Failures are errors, never silent.
   test::TempDir::writeFile(dir / "other.vap", std::string("\x08TVXMv100", 9) + std::string(20, '\0'));
@@ -309,7 +346,10 @@
   EXPECT_THROW(read.Open(dir / "s.txt"), EFormatError);
   test::TempDir::writeFile(dir / "short.car", "abc");
   EXPECT_THROW(read.Open(dir / "short.car"), EFormatError);
-  EXPECT_EQ(read.ProgramCount(), 2);  // unchanged by the failures
+  // The set and the current program are unchanged by the failures.
+  EXPECT_EQ(read.ProgramCount(), 2);
+  EXPECT_EQ(read.Programs(), kept);
+  EXPECT_EQ(read.CurrentProgram(), 1);
 
   // Too large for ".car": refused, nothing cut.
   ProgramEditModel big;
